When the private key fuzz target breaks an expectation, its report often does not say where. An unexpected exception is described without the reader it came from, a wrong DER length is reported without any numbers, the key checks leave out the algorithm hint, and an exception during the Base64 round trip is not reported as a fuzz failure. We want these reports to name the failing step and the values involved, so that a crash can be understood from its output before anyone replays the input. What counts as a failure must not change.

One call of LLVMFuzzerTestOneInput passes the same text through readKey, readDer, newRSAPrivateCrtKeySpec and decodeBase64. An exception in any of the first three ends up in refusesCleanly, in readKey after a pass through checkNoKeyMaterial, and so does one from the first decoding in decodeBase64. That function accepts InvalidArgumentError and InvalidStateError with a message, plus IoError when its flag is set, and aborts on anything else. Its report contains the type and message of the error, but it has no parameter that could tell it which step was running.

That matters because all four steps see the same bytes. If a std::out_of_range with the text "bad position" escapes, the report says "unexpected error out_of_range: bad position" whichever of them threw it. In readKey and readDer the exception has already been caught once and is rethrown from the handler, so the stack at the abort probably points at the handler and not at the code that threw. The step name is therefore the first thing a reader of the output needs.

refusesCleanly belongs to the shared fuzz support header, which other fuzz targets probably use too, so I leave its signature alone. I add a small wrapper here, refusesIn, which takes a step name and passes the work on to refusesCleanly. Inside, it catches the exception, decides whether refusesCleanly will object to it, prints "fuzz step: ..." on stderr if so, and rethrows. The verdict and the existing report text still come from refusesCleanly, so the wrapper cannot turn a failure into a pass. I prefer this to a second set of fail calls, which would duplicate the report texts.

The wrapper's condition has to agree with the rule in refusesCleanly, or the step name would be missing or would appear for harmless input. It treats the two argument and state kinds as accepted, and IoError only with ioErrorsToo. It also names the step when an accepted kind carries an empty message, because refusesCleanly aborts on that as well. A separate catch (...) covers exceptions that do not derive from std::exception. Ordinary refusals print nothing, which is important in a process that refuses most of its inputs. If the two rules ever drift apart, the worst result is a missing or superfluous line of output, not a different verdict.

In readKey the hint is part of the situation, since the same text may take a different path with "EC" than with an empty hint. I build the step text once, for example client key with hint "EC", and use it both in the two checks and in the handler. I deliberately avoid naming readPrivateKey there, because the try block also calls pkcs8Pem, and an exception from that call would then be blamed on the wrong function. With the example exception above and the hint "EC", the output now has the line fuzz step: client key with hint "EC" ahead of the unchanged report. The missing PKCS#8 form message also gains the algorithm.

For DER, the present message is "element length differs from its value" and nothing more. Suppose the third element has tag 48, length 5 and a value of 4 bytes. The present lines print that fixed sentence; the new ones print "DER element 3 with tag 48 has length 5 but 4 value bytes". I call fail inside an if here instead of check, because check takes a finished string and the loop would otherwise build this longer one for every valid element, up to 64 times per input.

The element number is useful for exceptions too, so the loop counter moves out of the try block and the handler can read it. When an exception arrives, i still belongs to the element being processed, and i + 1 gives a count starting at one. If the exception comes from the inner parser or from getInteger, the number refers to the outer element. The limit of 64 and the order of the reads stay as they are.

decodeBase64 has a different gap. The first decoding is guarded, but the decoding of our own encoding sits directly in the argument of check. If that throws, the exception leaves the fuzz entry point without any expectation text. I catch std::exception there and call fail with the byte count, the type name and the message. If the result merely differs, the report gives the number of bytes that went in and the number that came back. For 3 bytes that return as 2, it reads "Base64 does not round-trip 3 bytes: 2 bytes come back", where today the count is absent.

I keep Base64::decode for the second pass. tryDecode would make the code a little shorter, but it would throw away the error message and would stop checking decode on its own encoder's output. None of the new messages contains the input or decoded bytes; they hold counts, tags, hints, type names and the error's own text.

There is no new parser behaviour to pin down, and every condition that aborts today still aborts. What deserves checking is that valid and cleanly refused inputs stay silent, and that a temporary throw of std::out_of_range in each step produces the matching step name. An IoError is a good second probe: it must be named and rejected in readKey, yet accepted without output in readDer and newRSAPrivateCrtKeySpec.

@@ -10,13 +10,40 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
+namespace util = kelpforge::core::util;
 using kelpforge::core::kube::PEM;
 using kelpforge::core::util::Base64;
 using kelpforge::fuzz::check;
+using kelpforge::fuzz::fail;
 using kelpforge::fuzz::refusesCleanly;
 
 namespace {
+
+// refusesCleanly describes an error but not the step that raised it. This one names the step on
+// stderr first, for the errors that refusesCleanly does not accept.
+template <typename Step>
+bool refusesIn(const std::string& name, Step&& step, bool ioErrorsToo = false) {
+    auto nameStep = [&] { std::fprintf(stderr, "fuzz step: %s\n", name.c_str()); };
+    auto namedStep = [&] {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            bool accepted = dynamic_cast<const util::InvalidArgumentError*>(&e) ||
+                            dynamic_cast<const util::InvalidStateError*>(&e) ||
+                            (ioErrorsToo && dynamic_cast<const util::IoError*>(&e));
+            if (!accepted || *e.what() == '\0') {
+                nameStep();
+            }
+            throw;
+        } catch (...) {
+            nameStep();
+            throw;
+        }
+    };
+    return refusesCleanly(namedStep, ioErrorsToo);
+}
 
 bool isBase64Line(const std::string& line) {
     return line.size() >= 16 && std::all_of(line.begin(), line.end(), [](char c) {
@@ -39,25 +66,30 @@
 }
 
 void readKey(std::string_view text, std::string_view hint) {
+    const std::string step = "client key with hint \"" + std::string(hint) + "\"";
     try {
         auto key = PEM::readPrivateKey(text, hint);
         check(key.algorithm() == "RSA" || key.algorithm() == "EC",
-              "unexpected algorithm " + key.algorithm());
-        check(!key.pkcs8Pem().empty(), "a key without PKCS#8 form");
+              step + " has unexpected algorithm " + key.algorithm());
+        check(!key.pkcs8Pem().empty(), step + " has no PKCS#8 form, algorithm " + key.algorithm());
     } catch (...) {
         checkNoKeyMaterial(text, std::current_exception());
-        refusesCleanly([] { throw; });
+        refusesIn(step, [] { throw; });
     }
 }
 
 // The DER reader alone: its own format errors are IoErrors.
 void readDer(std::string_view bytes) {
     PEM::DerReader reader{std::string(bytes)};
+    int i = 0; // outside the try block: the handler names the element
     try {
-        for (int i = 0; i < 64; ++i) {
+        for (; i < 64; ++i) {
             auto element = reader.read();
-            check(element.length == static_cast<int64_t>(element.value.size()),
-                  "element length differs from its value");
+            if (element.length != static_cast<int64_t>(element.value.size())) {
+                fail("DER element " + std::to_string(i + 1) + " with tag " +
+                     std::to_string(element.tag) + " has length " + std::to_string(element.length) +
+                     " but " + std::to_string(element.value.size()) + " value bytes");
+            }
             if (element.tag & 0x20) {
                 auto inner = element.getParser();
                 (void)inner.read();
@@ -66,14 +98,22 @@
             }
         }
     } catch (...) {
-        refusesCleanly([] { throw; }, true);
+        refusesIn("DER element " + std::to_string(i + 1), [] { throw; }, true);
     }
 }
 
 void decodeBase64(std::string_view text) {
     std::string bytes;
-    if (refusesCleanly([&] { bytes = Base64::decode(text); })) {
-        check(Base64::decode(Base64::encode(bytes)) == bytes, "Base64 does not round-trip");
+    if (refusesIn("Base64::decode", [&] { bytes = Base64::decode(text); })) {
+        const std::string failure =
+            "Base64 does not round-trip " + std::to_string(bytes.size()) + " bytes: ";
+        std::string again;
+        try {
+            again = Base64::decode(Base64::encode(bytes));
+        } catch (const std::exception& e) {
+            fail(failure + util::errors::typeName(std::current_exception()) + ": " + e.what());
+        }
+        check(again == bytes, failure + std::to_string(again.size()) + " bytes come back");
     }
 }
 
@@ -88,7 +128,7 @@
     std::string_view text = kelpforge::fuzz::asText(data + 1, size - 1);
     readKey(text, hint);
     readDer(text);
-    refusesCleanly([&] { (void)PEM::newRSAPrivateCrtKeySpec(text); }, true);
+    refusesIn("newRSAPrivateCrtKeySpec", [&] { (void)PEM::newRSAPrivateCrtKeySpec(text); }, true);
     decodeBase64(text);
     return 0;
 }
